On the wizard's first step, MainList can show details that do not belong to what is chosen in the tree. If the user picks a disk and then an item that is no listed disk, or clears the selection, the old disk's details stay. Redrawing the tree drops the user's choice but leaves the details standing. Columns of an earlier, wider list also stay in the view when a narrower one is drawn. The list should match the current choice, a redraw should keep a choice that still exists, and a view should have just its list's columns. Otherwise users may act on the wrong disk.

OnTreeItemChosen has only one path that touches MainList. It returns early when the selection is empty, and otherwise it walks catalogue_.Disks() looking for an entry whose item equals the stored Qt::UserRole value. Only a match calls ShowDiskDetails and RefreshMainList. When the loop finds nothing, the function simply ends, so both the engine's table and the view keep whatever they held before.

As an example, suppose the tree has a root with item number 1 and a disk with item number 2. Choosing the disk fills MainList with that disk's details. Choosing the root then compares 1 with the disk's 2, finds no match and leaves the details of disk 2 beside a highlighted root. In a recovery tool this is a bad mistake to invite, because the first step is where the user decides which disk to work on.

The remedy there is to treat "no disk chosen" as a result that must also be drawn. I look the disk up with std::find_if, call ShowDiskDetails when it is found, and otherwise call DeleteAll on the table. RefreshMainList then runs in both cases. In the example, choosing the root now gives a list with no rows. DeleteAll drops the rows but keeps the columns, so the headers do not flicker away as the user moves through the tree. The page check at the top stays, so on any other page a selection still leaves MainList alone.

I clear the engine's table and not just the widget, because the view is a copy of session_->Tables.MainList. Clearing only the QTreeWidget would look right until the next RefreshMainList, which would copy the old details straight back.

RefreshTree produces the same disagreement from the other side. It blocks the view's signals and clears it, which is right for avoiding calls on a half-built tree, but the selection disappears silently. Afterwards nothing is highlighted while the details remain. I considered dropping the QSignalBlocker so that the clearing would reach OnTreeItemChosen, but that would wipe the list on every redraw even when the chosen disk still exists, and the user would have to choose it again.

Instead I remember the chosen item before the view is cleared and select it again when the walk reaches it. The number alone is not a safe identity. TreeModel describes its handles as stable, but the model also has Clear, and a refilled model may well hand an old number to a different item. I therefore compare the text as well. If item 2 had the text "Disk A" and the refilled model has "Disk B" at number 2, the choice is not carried over. If number and text both match, the row is selected again and its details stay as they are. The cost is that an item whose text changes loses its selection, which is the safer error here.

When the chosen item has gone, RefreshTree calls OnTreeItemChosen once the tree is complete. The selection is empty by then, so on the first page the details are cleared. I make that call only if something was chosen before. A redraw with no earlier choice, such as the first one at start-up, must not empty a table that somebody else may have filled. For the reselection I prefer setSelected over setCurrentItem, because setCurrentItem can scroll to the row and open its parents, which would override the expanded state copied from the model. The drawback is that the view's current item for keyboard movement is not restored.

The column problem is in RefreshList. QTreeWidget::setHeaderLabels raises the column count when there are more labels than columns, but it never lowers it. If a list with five columns is drawn first and one with two columns follows in the same view, the first two headers change and the last three old ones remain over empty cells. Calling setColumnCount with the number of headers first gives exactly two. A list without any columns now gives a view without columns, where a new QTreeWidget would otherwise keep its single default column labelled "1".

Both OnTreeItemChosen and RefreshTree need the engine item behind the selected row, so a small file-local helper, ChosenItem, returns it, or TreeModel::kNone for an empty selection. The disk lookup also checks explicitly for kNone, because that is the default item of a CatalogueDisk and an empty selection must never match such an entry. No declaration in the class has to change.

A test should choose a disk, then an item that is not in Disks(), and expect no rows in either the table or the view. It should also clear the selection and expect the same. For RefreshTree it should check that an unchanged model keeps the selection and the details, and that a model without the chosen item ends with neither. For RefreshList, drawing a wide list and then a narrow one in the same view should give the narrow list's columnCount.

@@ -28,6 +28,8 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::app {
 
@@ -64,6 +66,13 @@
     // The explicit length lets text that is not null-terminated, or that contains zero bytes,
     // convert in full.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The engine's item behind the view's first selected row; kNone when no row is selected.
+TreeModel::Item ChosenItem(const QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> chosen = view.selectedItems();
+    return chosen.isEmpty() ? TreeModel::kNone
+                            : chosen.front()->data(0, Qt::UserRole).value<TreeModel::Item>();
 }
 
 QTreeWidget* MakeView(QWidget* parent) {
@@ -581,6 +590,11 @@
     // A copy of the engine's tree for the catalogue's few items; the steps
     // that list many folders show the engine's model through an item model.
     QTreeWidget* view = controls_.tree;
+    // The choice is remembered by number and text, because a refilled model may give an old number
+    // to another item.
+    const TreeModel::Item chosen = ChosenItem(*view);
+    const QString chosenText =
+        chosen == TreeModel::kNone ? QString() : view->selectedItems().front()->text(0);
     // Clearing and refilling the tree would otherwise emit itemSelectionChanged and trigger
     // OnTreeItemChosen on a half-built tree.
     const QSignalBlocker quiet(view);
@@ -605,12 +619,19 @@
         item->setIcon(0, icon(node.image));
         // Stores the model's item, which OnTreeItemChosen reads back to find the disk.
         item->setData(0, Qt::UserRole, model);
+        if (model == chosen && item->text(0) == chosenText) {
+            item->setSelected(true);
+        }
         for (TreeModel::Item child : node.children) {
             pending.emplace_back(child,
                                  new QTreeWidgetItem(item, {FromEngine(tree.At(child).text)}));
         }
         // Expansion is applied after the node's child items are attached.
         item->setExpanded(node.expanded);
+    }
+    // A chosen item that is no longer in the tree takes its details with it.
+    if (chosen != TreeModel::kNone && ChosenItem(*view) == TreeModel::kNone) {
+        OnTreeItemChosen();
     }
 }
 
@@ -626,6 +647,8 @@
     for (const ListModel::Column& column : list.Columns()) {
         headers.push_back(FromEngine(column.header));
     }
+    // setHeaderLabels only ever adds columns, so those of an earlier, wider list are dropped here.
+    view->setColumnCount(static_cast<int>(headers.size()));
     view->setHeaderLabels(headers);
     for (std::size_t i = 0; i < list.Columns().size(); ++i) {
         view->setColumnWidth(static_cast<int>(i), list.Columns()[i].width);
@@ -652,23 +675,22 @@
     if (page_ != WizardPage::DiskChoice) {
         return;
     }
-    const QList<QTreeWidgetItem*> chosen = controls_.tree->selectedItems();
-    if (chosen.isEmpty()) {
-        return;
-    }
     // Only the first selected item is used. The disk is looked up by the tree item stored under
     // Qt::UserRole.
-    const auto item = chosen.front()->data(0, Qt::UserRole).value<TreeModel::Item>();
-    for (const CatalogueDisk& disk : catalogue_.Disks()) {
-        if (disk.item == item) {
-            // The disk's details are written into the engine's MainList table and then copied to
-            // the view.
-            catalogue_.ShowDiskDetails(disk.number, session_->Selection.PlatformFamily,
-                                       session_->Tables.MainList);
-            RefreshMainList();
-            return;
-        }
-    }
+    const TreeModel::Item item = ChosenItem(*controls_.tree);
+    const std::vector<CatalogueDisk>& disks = catalogue_.Disks();
+    const auto disk = std::find_if(disks.begin(), disks.end(), [item](const CatalogueDisk& entry) {
+        return item != TreeModel::kNone && entry.item == item;
+    });
+    // The engine's MainList table is brought up to date first and then copied to the view.
+    ListModel& details = session_->Tables.MainList;
+    if (disk != disks.end()) {
+        catalogue_.ShowDiskDetails(disk->number, session_->Selection.PlatformFamily, details);
+    } else {
+        // Without a chosen disk, the details of the one chosen before must not stay.
+        details.DeleteAll();
+    }
+    RefreshMainList();
 }
 
 void MainWindow::ShowPage(WizardPage page) {
